The text returned by `audit_json` is not always valid JSON. Its fractional numbers follow the process's numeric locale, so a host program that uses a decimal comma gets `0,812500` where JSON requires `0.812500`. A score, bound or threshold that is infinite or NaN is printed as `inf` or `nan`, which JSON does not allow.

The report should parse under any locale and for any of these values. Fractional numbers should always use a decimal point and six decimals, and non-finite values should appear as `null`. Reports that are valid today must keep their exact text, and `search_audited` must return the same values as before.

`audit_json` builds its report by string concatenation, and every double in it goes through `std::to_string`. That covers `latency_ms` at the top and `true_cosine`, `upper_bound` and `threshold` in each trail entry. The comment above the rendering says that `std::to_string` prints doubles as `"%f"` does, with fixed notation and six decimals. That is correct, but it also means that the output inherits two properties of `"%f"` that do not suit JSON.

The first property is the locale. `"%f"` takes its decimal separator from the C library's current numeric locale. A library has no control over that, because any host program may call `setlocale` for its own user interface. With a decimal comma, a `true_cosine` of 0.8125 is now written as `"true_cosine": 0,812500`. A JSON parser reads the number 0, takes the comma as the end of the member, and then fails because it finds `812500` where the next key should begin. `latency_ms` is affected in the same way, so even a report with an empty trail is broken under such a locale.

The second property is the treatment of non-finite values. For a NaN, `std::to_string` gives `nan`, and for an infinity it gives `inf`, possibly with a sign. JSON has no such literals, so one such value makes the whole report unreadable. These values can come from the caller's query: a NaN component probably carries through to the exact scores. Under the L2 metric a finite query is probably enough, because a component of 1e20 has a square of 1e40, which is beyond the float32 range, and the squared distance becomes infinite.

I want one function that turns a double into JSON text, and I want each double in the report to pass through it. `append_fixed` writes `null` when `std::isfinite` is false, and otherwise calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that form of `std::to_chars` as the output of `printf` in the `"C"` locale, so 0.8125 becomes `0.812500` whatever the host has set. In a process that already runs with a decimal point, finite values therefore keep the text they have today, including the sign of a negative zero.

I considered keeping `std::to_string` and replacing a comma with a point afterwards. That assumes that the separator is always a comma, and it still needs a separate check for `nan` and `inf`. Setting the locale to `"C"` around the rendering is worse, because `setlocale` acts on the whole process and searches may run concurrently. A `std::ostringstream` with the classic locale would solve the separator, but it brings stream state into code that only appends to a string. `std::to_chars` has none of these problems.

For the non-finite case I choose `null` rather than a quoted `"nan"` or a large substitute number. A quoted word would turn a numeric field into a string, and a substitute could be mistaken for a real score. `null` keeps the field present and says plainly that there is no number to read. A consumer that expects a number in these fields has to accept `null`, but until now it could not parse such a report at all.

The buffer size needs care, because fixed notation can be long. The largest finite double has 309 digits before the point, and a sign, the point and six decimals come on top, which makes 317 characters. I derive the size from `std::numeric_limits<double>::max_exponent10` instead of writing a round number. With that size `std::to_chars` cannot run out of room for a finite value, so its error code needs no handling, and a comment next to the constant explains why.

Each trail entry moves into its own function, `append_record`, because three of its fields now need a call instead of a term in a long `+` expression. The keys, their order, the spacing and the `true` and `false` literals remain as they are. The remark that `stage` needs no escaping moves with the code and now names `search_audited` as the place that sets the two literals. Integers such as `doc_id` and `bound_violations` stay with `std::to_string`, since plain integer formatting has no decimal separator and no grouping.

The trail itself does not change. Someone who calls `search_audited` directly still finds a NaN or an infinity in the record, which is the right thing for C++ code that can test for it. Only the JSON text replaces such a value, and I say so in the comment above `search_audited`, where the relation between the two functions is already described. One point still has to be checked: some older standard libraries offer `std::to_chars` only for integers, so the supported toolchains must have the floating-point overload.

A test should pin down three things. With an ordinary query, the report should equal the text built from the trail with `"%f"` formatting in the default locale. With `LC_NUMERIC` set to a locale that uses a decimal comma, where one is installed, the score fields should still contain a point, and the test must restore the previous locale. With a query whose audit gives a NaN or infinite `true_cosine`, that field should read `null`, and neither `nan` nor `inf` should appear as a value.

@@ -1,4 +1,7 @@
 // Audited search: the certificate's exclusions checked against exact scores, and their report.
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,11 +12,52 @@
 
 namespace ostrel_tavrina {
 
+namespace {
+
+// Decimals of every fractional number in the report.
+constexpr int kDecimals = 6;
+// Room for any finite double in that notation: a sign, the digits of the largest double, the
+// point and the decimals. std::to_chars therefore cannot run out of space below.
+constexpr size_t kFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Appends v to s as a JSON number, printed as "%f" prints it in the "C" locale: the decimal
+// point does not depend on the locale the process has set. JSON has no infinities and no NaN,
+// so these are written as null.
+void append_fixed(std::string& s, double v) {
+    if (!std::isfinite(v)) {
+        s += "null";
+        return;
+    }
+    char buf[kFixedChars];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + kFixedChars, v, std::chars_format::fixed, kDecimals);
+    s.append(buf, end.ptr);
+}
+
+// Appends one trail entry to s as an indented JSON object, without separator or line end.
+void append_record(std::string& s, const AuditRecord& rec) {
+    s += "    {\"doc_id\": " + std::to_string(rec.doc_id);
+    s += ", \"true_cosine\": ";
+    append_fixed(s, rec.true_cosine);
+    s += ", \"upper_bound\": ";
+    append_fixed(s, rec.upper_bound);
+    s += ", \"threshold\": ";
+    append_fixed(s, rec.threshold);
+    s += ", \"excluded\": ";
+    s += rec.excluded ? "true" : "false";
+    // Stage needs no escaping, being one of two plain literals set by search_audited.
+    s += ", \"stage\": \"" + rec.stage + "\"}";
+}
+
+}  // namespace
+
 // Runs a search, then sets the bound of each vector it excluded beside that vector's exact score,
 // so exclusions can be checked one by one. search_audited builds the trail, exclusions first and
 // returned hits after them, and audit_json calls it and renders the outcome as JSON text. Bounds,
 // residual terms and the k-th score are taken from the search as they are; nothing here compares
-// them. An index that is not built gives an empty trail.
+// them. An index that is not built gives an empty trail. A score, bound or threshold that is
+// infinite or NaN stays so in the trail; only the JSON text shows null in its place.
 AuditedResult TavrinaL2::search_audited(const float* q, int64_t, int64_t) const {
     AuditedResult a;
     if (!built) return a;
@@ -68,9 +112,12 @@
 
 std::string TavrinaL2::audit_json(const float* q, int64_t reserved1, int64_t reserved2) const {
     const AuditedResult a = search_audited(q, reserved1, reserved2);
-    // std::to_string renders doubles as "%f" does: fixed notation, six decimals.
+    // Doubles go through append_fixed; std::to_string serves the integers, which it prints alike
+    // in every locale.
     std::string s = "{\n  \"query_id\": \"tavrina_audit\",\n";
-    s += "  \"latency_ms\": " + std::to_string(a.result.latency_ms) + ",\n";
+    s += "  \"latency_ms\": ";
+    append_fixed(s, a.result.latency_ms);
+    s += ",\n";
     s += "  \"bound_violations\": " + std::to_string(a.result.bound_violations) + ",\n";
     s += "  \"results\": [";
     for (size_t i = 0; i < a.result.ids.size(); ++i) {
@@ -80,15 +127,8 @@
     }
     s += "\n  ],\n  \"audit_trail\": [\n";
     for (size_t j = 0; j < a.audit_trail.size(); ++j) {
-        const AuditRecord& rec = a.audit_trail[j];
         if (j > 0) s += ",\n";
-        // Stage needs no escaping, being one of two plain literals set above.
-        s += "    {\"doc_id\": " + std::to_string(rec.doc_id) +
-             ", \"true_cosine\": " + std::to_string(rec.true_cosine) +
-             ", \"upper_bound\": " + std::to_string(rec.upper_bound) +
-             ", \"threshold\": " + std::to_string(rec.threshold) +
-             ", \"excluded\": " + (rec.excluded ? "true" : "false") + ", \"stage\": \"" +
-             rec.stage + "\"}";
+        append_record(s, a.audit_trail[j]);
     }
     s += "\n  ]\n}\n";
     return s;
